The file mode test changes the process umask and restores it by hand, so a failed assertion on the first write leaves the umask at 0 for whatever runs next. The old umask should come back however the test ends, without repeated save-and-restore code.

The test needs a known umask around its two kinds of write: 0 when the file is first created, and 022 when it is replaced inside the loop. Both times it saves the result of ::umask in a local variable and passes it back in a second call. The first pair encloses an ASSERT_TRUE, which returns from the test body on failure, so the restoring call is skipped. The loop uses EXPECT_TRUE, which carries on after a failure, but it repeats the same pattern and would share the weakness if that check ever became an assertion.

Suppose the process starts with umask 022 and the first ReplaceFile returns false. Under the present lines the test returns with the umask still at 0, and any later test in the same process creates its files with that mask. With a guard object, the return runs the destructor and the umask is 022 again. When the first write succeeds, both forms restore 022 and the file is still expected to have mode 0600.

Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the restoring call, but the test would then go on to check the mode of a file that may not exist, and the duplication would stay. A small class in the anonymous namespace beside ModeOf fits better: its constructor sets the mask and its destructor puts the old one back. Copying has to be deleted, because a copy would restore the mask a second time.

The first use needs its own block so that the mask of 0 ends before the loop starts. In the loop the guard can live until the end of the iteration, which means ModeOf now runs under 022. That is harmless, since stat reports the stored mode regardless of the umask, and chmod still runs before the guard is constructed. The expected modes stay as they are: 0600 for the new file, then each kept value, for example 0664, which a mask of 022 would otherwise narrow to 0644.

@@ -42,6 +42,18 @@
     return st.st_mode & 07777;
 }
 
+// Sets the umask for one scope and puts the old one back however the scope is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
 }  // namespace
 
 // A new file gets the rights asked for whatever the umask; one that is replaced keeps its own,
@@ -49,15 +61,15 @@
 TEST(DurableFile, ANewFileGetsItsModeAReplacedOneKeepsItsRights) {
     const TempDir dir;
     const auto file = dir.path() / "logchat.htm";
-    const mode_t mask = ::umask(0);
-    ASSERT_TRUE(durable::ReplaceFile(file, "new", 0600));
-    ::umask(mask);
+    {
+        const ScopedUmask mask(0);
+        ASSERT_TRUE(durable::ReplaceFile(file, "new", 0600));
+    }
     EXPECT_EQ(ModeOf(file), 0600u);
     for (const mode_t kept : {0644u, 0640u, 0664u, 0400u}) {
         ::chmod(file.c_str(), kept);
-        const mode_t old = ::umask(022);
+        const ScopedUmask mask(022);
         EXPECT_TRUE(durable::ReplaceFile(file, "again", 0600));
-        ::umask(old);
         EXPECT_EQ(ModeOf(file), kept) << std::oct << kept;
     }
 }
